The tests of the in-place editor host's combo box and list kinds say little about which keys the owning list receives. With the drop-down closed they try Down alone. The one check made while a drop-down is open uses the drop-down list kind, which keeps the arrows even when closed, so it proves nothing about opening.

Please cover Up as well as Down, Tab, paging, Ctrl+Home and Ctrl+End, some keys that must stay with the editor, the arrows around an open drop-down of the editable kinds, and Ctrl+Enter. Otherwise cell navigation could break unnoticed.

The host sits over a list cell, and the list relies on it to pass on the keys that move between cells. If the host passes on too little, the user is stuck in the cell. If it passes on too much, the combo box loses keys it needs for its own list. The tests should therefore pin down both directions, and today they do so for very few keys.

The arrow test loops over kinds but offers only `VK_DOWN`. For the `kComboBox` row without Shift it expects the key to be taken and the notes to be a single `Key` with `VK_DOWN`. `VK_UP` is not tried there, so a host that forwarded Down and swallowed Up would pass. The Shift exception is also tried on the ordinary combo box alone, although the check list and the plain option list appear in the same table.

The check with an open drop-down is weaker than it looks. It uses `kDropListComboBox`, presses Up while the list is open and expects no note. The arrow table already says that this kind keeps the arrows when closed. The open state makes no difference for it, so the check would still pass if the host ignored an open drop-down completely. The editable kinds are where the state matters, because their arrows go to the owner when closed and have to stay with the list when open.

The interface of `OVUniversalEdit` describes the intended behaviour: Tab goes to the owner unless the focused window wants it, Page Up and Page Down go there, Ctrl+Home and Ctrl+End do so outside a multi-line editor, and Up and Down are excluded with Shift or while a drop-down shows. It also says that Enter with Ctrl is reported as a `Key` of `VK_RETURN` instead of a `Commit`. I take the expectations from that description and from the checks already present.

Almost all of these cases have the same shape: clear the notes, hold some modifiers, offer the key, then compare the answer and the notes. I put that into one fixture function, `ExpectKey`, instead of copying the block from the arrow test. It checks both results each time, because a key that is reported but not taken would also act in the field, and one that is taken but not reported would be lost.

The hold on the modifiers ends before anything is compared, whereas the present arrow test ends it before the notes are compared but after the answer is. A modifier that leaked into the next key would turn plain Home into Ctrl+Home and make failures hard to read. `ExpectKey` also traces the key code, so a failure inside two nested loops names both the kind and the key.

Two examples show the difference. For `kOptionComboBox` with Shift and `VK_DOWN` there is no row at present; the new row expects the key not to be taken and the notes to be empty. For `kComboBox` with its drop-down open, `VK_UP` has no check at all today. The new test expects `VK_UP` to give one `Key` note before the list opens, nothing while it is open, and one `Key` note again after it closes.

Opening a drop-down in a test is awkward because the list runs modally. The present drop-down list test solves this with a thread timer, a static `std::function`, and up to three attempts in case another program holds the activation. I need the same arrangement for three more kinds, so I move it into a fixture function that receives how to open the list and what to check while it is open. A second copy of the timer code would be easy to get subtly wrong.

The shared function runs its check once, on the first tick that finds the list open, but asks the list to close on every such tick. This way a slow close does not repeat the expectations, and the modal loop still gets its end. The timer callback also tests that the static function is set before calling it, because a late tick after the function has been emptied would otherwise throw. The wait of 2000 milliseconds per attempt and the interval of 20 milliseconds stay as they are.

For the editable kinds I open the list by calling `DropDown(true, -1)` after showing the host with the focus, since only the drop-down list kind opens by itself when shown. The arrows are checked before, during and after the open list. The check before proves that these keys really belong to the owner when nothing is open, and the check after proves that the host does not stay in the open state. The value should still be `pop` at the end, because nothing was chosen.

Tab depends on the focused window, so its case has a precondition. `MakeHost` shows the host without the focus, and the form probably does not ask for Tab, so the key should reach the owner. I note this in the test. Paging, Ctrl+Home and Ctrl+End run over all five kinds, including the list dialog and the drop-down list, which keep only the arrows. The same loop checks that the value text is unchanged and `endReason` is still 0, because moving on is not the same as ending with Enter or Escape.

The opposite direction needs its own cases: Home and End without Ctrl, Left, Right and a letter belong to the editor. A host that forgot to ask for Ctrl would send plain Home to the list, and the user could no longer reach the start of the text. Shift with the paging keys is not described clearly enough for me to expect anything, so I leave it out.

Ctrl+Enter fits into the two event tests, which already fire the commit by hand. For the kinds that report Enter, firing `kCommit` with Ctrl held should give one `Key` note with `VK_RETURN` and the end reason `kOVEditorEndedByEnter`. The option kinds should give no note and leave the end reason at 0. I reset `endReason` first, since the earlier Escape or Enter would otherwise leave its own value there. For the list dialog I use `OnComboCommit` with the "Add:" field empty, which the present test already shows to be a commit.

No check is given up. The drop-down list test still requires that the list was seen open, that Up caused no note, that the list is closed afterwards and that the value is unchanged. It additionally requires that neither arrow is taken. The file uses `std::function` and so far gets its header indirectly; since the fixture now has it in its signatures, I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // The in-place editor host's combo box kinds (2, 4, 5, 6) and the list dialog kind (3) in
 // a drawn form under the virtual display: what each kind makes, the value in and out,
-// the events each reports, the navigation keys around an open drop-down, and the drop-down
-// list opening when the host is shown.
+// the events each reports, the keys that go to the owner and those that stay with the
+// editor, the arrows around an open drop-down, and the drop-down list opening when the
+// host is shown.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
 using ovctrltest::TextsOf;
 using ovctrltest::W;
 
+// The kinds this file is about, with the names the traces show, for the tests that expect the
+// same of all of them.
+struct NamedKind {
+  const char* name;
+  int kind;
+};
+const NamedKind kTestedKinds[] = {
+    {"combo box", OVUniversalEdit::kComboBox},
+    {"list dialog", OVUniversalEdit::kList},
+    {"drop-down list", OVUniversalEdit::kDropListComboBox},
+    {"check list", OVUniversalEdit::kOptionComboBox},
+    {"plain option list", OVUniversalEdit::kPlainOptionComboBox},
+};
+
 // Keeps the notifications in the order they arrive, so a test can compare the whole sequence with
 // an expected one, and a missing, extra or swapped notification fails it. The reporting window is
 // ignored, so notes of several hosts would mix: the tests that compare them clear the list first.
@@ -95,6 +111,61 @@
     msg.wParam = static_cast<WPARAM>(key);
     msg.lParam = 1;
     return host->PreTranslateKey(&msg);
+  }
+
+  // Offers key to the host while the held keys are down. A key for the owner is taken, so that the
+  // field does not act on it as well, and reported once; any other is neither taken nor reported.
+  void ExpectKey(OVUniversalEdit* host, int key, const std::vector<int>& held, bool toOwner) {
+    SCOPED_TRACE(key);
+    recorder.notes.clear();
+    bool taken = false;
+    {
+      // The block ends the hold before the notes are compared and the next key is offered.
+      ovtest::HeldKeys holding(held);
+      taken = PreTranslate(host, key);
+    }
+    EXPECT_EQ(taken, toOwner);
+    std::vector<Note> expected;
+    if (toOwner) expected.push_back({OVEditorNotify::Key, key});
+    EXPECT_EQ(recorder.notes, expected);
+  }
+
+  // Calls open, which has to open the combo box's drop-down, runs look once while it is open and
+  // closes it again. False when the drop-down was never seen open.
+  bool WhileDropDownOpen(OVComboBox* combo, const std::function<void()>& open, const std::function<void()>& look) {
+    // The list runs modally, so a thread timer has to do the looking. Its callback cannot capture
+    // and reaches the locals through this static function. Ticks that come before the list opens
+    // return at once.
+    static std::function<void()> step;
+    bool seen = false;
+    step = [&] {
+      if (!combo->IsDropDownOpen()) return;
+      if (!seen) {
+        seen = true;
+        look();
+      }
+      // Closing the list ends its modal loop, without which the test would not get control back.
+      combo->DropDown(false, 0);
+    };
+    // The timer has no window, so its ticks are delivered by whichever message loop runs on this
+    // thread, the list's modal one included.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (step) step();
+    });
+    // Another program on the shared display may hold the activation: the form comes to the front
+    // first, a few times if need be.
+    for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+      ::SetForegroundWindow(form.GetHwnd());
+      open();
+      // Waits until the list has been seen and is closed again, or for two seconds, after which
+      // the next attempt opens it anew.
+      ovuitest::PumpUntil([&] { return seen && !combo->IsDropDownOpen(); }, 2000);
+    }
+    ::KillTimer(nullptr, timer);
+    // The function refers to locals, so it is emptied before they go out of scope, and only after
+    // the timer that calls it is stopped.
+    step = nullptr;
+    return seen;
   }
 
   ovctrltest::FormWnd form;
@@ -281,12 +352,28 @@
     // Four expected notes mark the kinds that report Enter and Escape. Both arrive as the same
     // Commit, so the end reason is what tells them apart; the option kinds report neither and
     // leave it at 0.
-    if (c.expected.size() == 4) {
+    const bool reportsEnter = c.expected.size() == 4;
+    if (reportsEnter) {
       EXPECT_EQ(endReasons, (std::vector<int>{kOVEditorEndedByEnter, kOVEditorEndedByEscape}));
     } else {
       EXPECT_EQ(endReasons, (std::vector<int>{0, 0}));
     }
     EXPECT_EQ(W(host->GetValueText()), L"typed");
+    // With Ctrl held, Enter is a key for the owner instead of a commit. The end reason is cleared
+    // first, so that it shows this Enter and not the events above.
+    recorder.notes.clear();
+    host->endReason = 0;
+    {
+      ovtest::HeldKeys held(std::vector<int>{VK_CONTROL});
+      combo->FireEvent(OVEditCore::kCommit, false, 0);
+    }
+    if (reportsEnter) {
+      EXPECT_EQ(recorder.notes, (std::vector<Note>{{OVEditorNotify::Key, VK_RETURN}}));
+      EXPECT_EQ(host->endReason, kOVEditorEndedByEnter);
+    } else {
+      EXPECT_EQ(recorder.notes, std::vector<Note>{});
+      EXPECT_EQ(host->endReason, 0);
+    }
     form.RemoveChildRef(OVWndRef(host));
   }
 }
@@ -322,6 +409,16 @@
     ASSERT_EQ(value.GetCount(), 2);
     EXPECT_EQ(W(value.Get(0).text), L"a");
     EXPECT_EQ(W(value.Get(1).text), L"b");
+    // The "Add:" field is empty again, so this is a commit as well, but with Ctrl held the owner
+    // hears of it as a key.
+    recorder.notes.clear();
+    host->endReason = 0;
+    {
+      ovtest::HeldKeys held(std::vector<int>{VK_CONTROL});
+      dialog->OnComboCommit();
+    }
+    EXPECT_EQ(recorder.notes, (std::vector<Note>{{OVEditorNotify::Key, VK_RETURN}}));
+    EXPECT_EQ(host->endReason, kOVEditorEndedByEnter);
     form.RemoveChildRef(OVWndRef(host));
   }
 }
@@ -381,7 +478,9 @@
       {"combo box", OVUniversalEdit::kComboBox, false, true},
       {"combo box with Shift", OVUniversalEdit::kComboBox, true, false},
       {"check list", OVUniversalEdit::kOptionComboBox, false, true},
+      {"check list with Shift", OVUniversalEdit::kOptionComboBox, true, false},
       {"plain option list", OVUniversalEdit::kPlainOptionComboBox, false, true},
+      {"plain option list with Shift", OVUniversalEdit::kPlainOptionComboBox, true, false},
       {"drop-down list keeps them", OVUniversalEdit::kDropListComboBox, false, false},
       {"list dialog keeps them", OVUniversalEdit::kList, false, false},
   };
@@ -389,20 +488,79 @@
     SCOPED_TRACE(c.name);
     OVUniversalEdit* host = MakeHost(c.kind);
     ASSERT_NE(host, nullptr);
-    recorder.notes.clear();
-    {
-      // The block ends the hold on Shift before the notes are compared and the next case begins.
-      ovtest::HeldKeys held(c.shift ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
-      bool taken = PreTranslate(host, VK_DOWN);
-      // A key sent to the owner is also taken, so the field does not act on it as well. One that
-      // is not taken reports nothing.
-      EXPECT_EQ(taken, c.toOwner);
-    }
-    if (c.toOwner) {
-      EXPECT_EQ(recorder.notes, (std::vector<Note>{{OVEditorNotify::Key, VK_DOWN}}));
-    } else {
-      EXPECT_EQ(recorder.notes, std::vector<Note>{});
-    }
+    const std::vector<int> held = c.shift ? std::vector<int>{VK_SHIFT} : std::vector<int>{};
+    for (int key : {VK_UP, VK_DOWN}) ExpectKey(host, key, held, c.toOwner);
+    form.RemoveChildRef(OVWndRef(host));
+  }
+}
+
+TEST_F(OVUniversalEditKinds, Keys_TabPagingAndCtrlHomeEndGoToTheOwnerFromEachKind) {
+  const struct {
+    int key;
+    bool ctrl;
+  } keys[] = {
+      // The host is shown without the focus, so no focused editor claims Tab for itself.
+      {VK_TAB, false},
+      {VK_PRIOR, false},
+      {VK_NEXT, false},
+      {VK_HOME, true},
+      {VK_END, true},
+  };
+  for (const NamedKind& c : kTestedKinds) {
+    SCOPED_TRACE(c.name);
+    OVUniversalEdit* host = MakeHost(c.kind);
+    ASSERT_NE(host, nullptr);
+    const std::wstring before = W(host->GetValueText());
+    for (const auto& k : keys) {
+      ExpectKey(host, k.key, k.ctrl ? std::vector<int>{VK_CONTROL} : std::vector<int>{}, true);
+    }
+    // Moving on is neither Enter nor Escape, and the keys did nothing to the editor.
+    EXPECT_EQ(host->endReason, 0);
+    EXPECT_EQ(W(host->GetValueText()), before);
+    form.RemoveChildRef(OVWndRef(host));
+  }
+}
+
+TEST_F(OVUniversalEditKinds, Keys_EditingKeysStayWithTheEditorOfEachKind) {
+  for (const NamedKind& c : kTestedKinds) {
+    SCOPED_TRACE(c.name);
+    OVUniversalEdit* host = MakeHost(c.kind);
+    ASSERT_NE(host, nullptr);
+    // Home and End are the owner's only with Ctrl; without it they move within the editor.
+    for (int key : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, static_cast<int>('A')}) {
+      ExpectKey(host, key, {}, false);
+    }
+    form.RemoveChildRef(OVWndRef(host));
+  }
+}
+
+TEST_F(OVUniversalEditKinds, Keys_UpAndDownStayWithAnOpenDropDownOfAnEditableCombo) {
+  // Closed, these kinds give the arrows to the owner, so only the open list can keep them.
+  for (int kind : {OVUniversalEdit::kComboBox, OVUniversalEdit::kOptionComboBox,
+                   OVUniversalEdit::kPlainOptionComboBox}) {
+    SCOPED_TRACE(kind);
+    OVUniversalEdit* host = MakeHost(kind);
+    ASSERT_NE(host, nullptr);
+    OVStringArray choices = MakeArray({L"pop", L"rock"});
+    host->SetValue(OVString(L"pop"), &choices);
+    OVComboBox* combo = host->GetCombo();
+    for (int key : {VK_UP, VK_DOWN}) ExpectKey(host, key, {}, true);
+    // These kinds do not open their list when shown, so it is opened here; the call returns once
+    // the list is closed.
+    const bool sawOpen = WhileDropDownOpen(
+        combo,
+        [&] {
+          host->ShowAt(RECT{10, 10, 250, 36}, false, true);
+          combo->DropDown(true, -1);
+        },
+        [&] {
+          for (int key : {VK_UP, VK_DOWN}) ExpectKey(host, key, {}, false);
+        });
+    EXPECT_TRUE(sawOpen);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    // With the list closed the arrows are the owner's again, and nothing was chosen.
+    for (int key : {VK_UP, VK_DOWN}) ExpectKey(host, key, {}, true);
+    EXPECT_EQ(W(host->GetValueText()), L"pop");
     form.RemoveChildRef(OVWndRef(host));
   }
 }
@@ -413,42 +571,14 @@
   OVStringArray choices = MakeArray({L"pop", L"rock"});
   host->SetValue(OVString(L"pop"), &choices);
   OVComboBox* combo = host->GetCombo();
-  bool sawOpen = false;
-  bool upStayed = false;
-  // The list runs modally: a thread timer looks while it is open, checks that Up is
-  // not taken from it, and closes it.
-  static std::function<void()> step;
-  // A timer callback cannot capture, so the lambda passed to SetTimer reaches the test's locals
-  // through this static function. Ticks that come before the list opens return at once.
-  step = [&] {
-    if (!combo->IsDropDownOpen()) return;
-    sawOpen = true;
-    // Opening the list reports a note of its own; clearing it leaves only what the Up key causes.
-    recorder.notes.clear();
-    PreTranslate(host, VK_UP);
-    upStayed = recorder.notes.empty();
-    // Closing the list ends its modal loop, without which the test would not get control back.
-    combo->DropDown(false, 0);
-  };
-  // The timer has no window, so its ticks are delivered by whichever message loop runs on this
-  // thread, the list's modal one included.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
-  // Another program on the shared display may hold the activation, and the list opens
-  // only for a host that gets the focus: the form comes to the front first, a few
-  // times if need be.
-  for (int attempt = 0; attempt < 3 && !sawOpen; ++attempt) {
-    ::SetForegroundWindow(form.GetHwnd());
-    host->ShowAt(RECT{10, 10, 250, 36}, false, true);
-    // Waits until the list has been seen and is closed again, or for two seconds, after which the
-    // next attempt shows the host anew.
-    ovuitest::PumpUntil([&] { return sawOpen && !combo->IsDropDownOpen(); }, 2000);
-  }
-  ::KillTimer(nullptr, timer);
-  // The function refers to locals of this test, so it is emptied before they go out of scope, and
-  // only after the timer that calls it is stopped.
-  step = nullptr;
+  // Showing the host with the focus is all it takes: the list opens by itself. While it is open
+  // the arrows are not taken from it.
+  const bool sawOpen = WhileDropDownOpen(
+      combo, [&] { host->ShowAt(RECT{10, 10, 250, 36}, false, true); },
+      [&] {
+        for (int key : {VK_UP, VK_DOWN}) ExpectKey(host, key, {}, false);
+      });
   EXPECT_TRUE(sawOpen);
-  EXPECT_TRUE(upStayed);
   EXPECT_FALSE(combo->IsDropDownOpen());
   // Closing the list without a choice leaves the value as it was set.
   EXPECT_EQ(W(host->GetValueText()), L"pop");
